The text fuzzer checks the word tally after a single replacement on a freshly loaded text, then stops. An editor keeps one tally and one gap buffer through many changes, so an error that only builds up, or only shows once the gap has moved, goes unnoticed. An input should be able to drive a short, bounded run of edits on the same text, with the text and the word count checked after each edit. Taking the run back should restore the original text and count. Existing inputs should keep their search query and first edit.

At present `checkWords` receives one `from`, one `removed` and one `added`. It loads a `GapText`, calls `tally.replacing`, `changed.replace` and `tally.replaced` once, and compares the results with a plain `QString` and with `WordCount::count`. After those two checks the function ends, and both objects are thrown away.

That leaves the interesting state untested. `WordTally` carries its count from one change to the next, and `GapText` is meant to be cheap because its gap stays where the last change was. With one replacement per input, `changed.replace` always starts from a buffer that has just been reset. A replacement that begins with the gap in the middle of the text, before or after the new place, is never tried here, nor is a tally whose starting count comes from an earlier update.

I therefore want a run of edits on the same two objects, with the comparison made after each edit rather than once at the end. A check at the end alone could miss two errors that cancel each other out, and it would not tell which edit broke the count. The comparison moves into a helper, `applyEdit`, which updates the tally, the gap buffer and the plain string together and then checks that they agree. I also compare `changed.size()` with the size of the string, because later edits rely on the buffer's length being right.

The run needs an end as well, and the natural one is to take it back. `applyEdit` reads the characters about to disappear from `expected` and returns the edit that puts them back. `checkWords` collects these inverses and applies them in reverse order, so the final text must be `text` and the final count must be `words`. This doubles the number of edits without using any more input, and it makes the gap revisit earlier places in the opposite order. Each inverse stays in range, because by the time it is applied the text is exactly what it was just after the edit that it reverses.

The edits have to come from the input, so that the fuzzer can steer them. A random generator inside the function would need a seed and would hide the link between a byte and its effect. Today `data[0]`, `data[1]` and `data[2]` choose the query and the edit. I keep those expressions as they are, including the fallback length of 1 when there is no third byte, so that an existing input still produces the same query and the same first edit. The bytes after the third, which today only serve as text, now also describe further edits in groups of five.

`chosenEdit` turns one group into an edit. Two bytes give the place, because a single byte could never reach beyond position 255, and long jumps of the gap are part of what I want to exercise. The third byte gives the number of characters removed, reduced modulo the characters left after `from` plus one, so it can never run past the end. The last two choose a piece of at most seven characters. I cut that piece from the original text and not from the current one, since otherwise a run that empties the text could never fill it again.

The input `ab cd ef gh` shows the difference. It has 11 characters, and its first bytes are 97, 98 and 32. The place is 97 % 12, which is 1, the removed length is 98 % 11, which is 10, and the inserted length is 32 % 8, which is 0. In the UTF-8 reading the present lines therefore reduce the text to `a`, check that the tally says 1, and stop.

With the run, the next five bytes are 99, 100, 32, 101 and 102. The text now has one character, so the place is 25444 % 2, which is 0, and the removed length is 32 % 2, also 0. The piece starts at 101 % 12, which is 5, and has 102 % 8, or 6, characters, namely ` ef gh`. The text becomes ` ef gha` and the tally must say 2. Three bytes remain, too few for another group. Taking the run back gives `a` with one word, and then `ab cd ef gh` with its four words.

Short inputs need care. With three bytes or fewer, `used` equals `size`, nothing is left for further edits, and the loop does not start. The first edit still happens and is still taken back. An empty input gives an empty text and an edit that changes nothing, and the divisors stay at least 1 because each one has 1 added to a length that is not negative.

Cost is the other limit. Each `applyEdit` copies the buffer and counts the whole text, so an unbounded run would make the work grow with the square of the input size. I cap the run at eight edits, which means at most sixteen calls for each reading of the input. That is enough for the gap to move back and forth several times, and it consumes at most 35 bytes beyond the first three.

This code is itself a test, so what matters is what it pins down: after any edit, forwards or backwards, the buffer's size, its text and the tally match the plain string, and a run taken back leaves nothing behind. The bounds checks on the initial count stay as they are. These expectations follow from what the two classes promise, so I expect them to hold on the present code, though the fuzzer still has to be run to confirm it. I include `<vector>` for the inverses and `<algorithm>` for `std::min`, and I bring the comments about the word count and the choosing bytes into line with the run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Note titles, previews, word counts, the accent folding and the search keys on arbitrary text,
-// read both as UTF-8 and as raw UTF-16 (lone surrogates included).
+// Note titles, previews, word counts through a run of edits, the accent folding and the search
+// keys on arbitrary text, read both as UTF-8 and as raw UTF-16 (lone surrogates included).
 #include "FuzzSupport.h"
 #include "SearchReference.h"
 
@@ -11,7 +11,30 @@
 #include "ui/WordCount.h"
 #include "ui/WordTally.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One replacement: `removed` characters from `from` on give way to `added`.
+struct Edit {
+    qsizetype from;
+    qsizetype removed;
+    QString added;
+};
+
+constexpr size_t editBytes = 5; // of the input, for each edit after the first
+constexpr size_t maxEdits = 8;  // in one run: each of them recounts the whole text
+
+// The edit that editBytes bytes of the input choose, for a text of `size` characters. What it
+// adds is cut from `source`, so that a text emptied by one edit can be filled by the next.
+Edit chosenEdit(const QString &source, qsizetype size, const uint8_t *bytes)
+{
+    // Two bytes for the place: the gap also has to jump far in a long text.
+    const qsizetype from = ((bytes[0] << 8) | bytes[1]) % (size + 1);
+    const qsizetype removed = bytes[2] % (size - from + 1);
+    return {from, removed, source.mid(bytes[3] % (source.size() + 1), bytes[4] % 8)};
+}
 
 bool isLineBreak(QChar c)
 {
@@ -67,8 +90,24 @@
         FUZZ_CHECK(needle.matches(key) == needle.matchesText(text));
 }
 
-// The tally after one replacement agrees with a count of the whole new text.
-void checkWords(const QString &text, qsizetype from, qsizetype removed, const QString &added)
+// Makes one edit in the gap text, its tally and the plain string `expected`, which must agree
+// afterwards. Returns the edit that takes it back.
+Edit applyEdit(const Edit &edit, GapText &changed, WordTally &tally, QString &expected)
+{
+    const Edit inverse{edit.from, edit.added.size(), expected.mid(edit.from, edit.removed)};
+    tally.replacing(changed, edit.from, edit.removed);
+    changed.replace(edit.from, edit.removed, edit.added);
+    tally.replaced(changed, edit.added.size());
+    expected.replace(edit.from, edit.removed, edit.added);
+    FUZZ_CHECK(changed.size() == expected.size());
+    FUZZ_CHECK(changed.toString() == expected);
+    FUZZ_CHECK(tally.words() == WordCount::count(expected));
+    return inverse;
+}
+
+// The tally agrees with a count of the whole text after each edit of a run, and again while the
+// run is taken back. The bytes at `more` choose the edits after the first.
+void checkWords(const QString &text, const Edit &first, const uint8_t *more, size_t moreSize)
 {
     const qsizetype words = WordCount::count(text);
     FUZZ_CHECK(words >= 0 && words <= text.size());
@@ -77,24 +116,33 @@
     FUZZ_CHECK(tally.words() == words);
     GapText changed;
     changed.reset(text);
-    tally.replacing(changed, from, removed);
-    changed.replace(from, removed, added);
-    tally.replaced(changed, added.size());
-    const QString expected = QString(text).replace(from, removed, added);
-    FUZZ_CHECK(changed.toString() == expected);
-    FUZZ_CHECK(tally.words() == WordCount::count(expected));
+    QString expected = text;
+    std::vector<Edit> inverses;
+    inverses.push_back(applyEdit(first, changed, tally, expected));
+    while (moreSize >= editBytes && inverses.size() < maxEdits) {
+        const Edit next = chosenEdit(text, expected.size(), more);
+        inverses.push_back(applyEdit(next, changed, tally, expected));
+        more += editBytes;
+        moreSize -= editBytes;
+    }
+    for (auto it = inverses.crbegin(); it != inverses.crend(); ++it)
+        applyEdit(*it, changed, tally, expected);
+    FUZZ_CHECK(changed.toString() == text);
+    FUZZ_CHECK(tally.words() == words);
 }
 
 void checkText(const QString &text, const uint8_t *data, size_t size)
 {
     checkNote(text);
     checkFolding(text);
-    // The first bytes choose where the query and the edit fall.
+    // The first three bytes choose the query and the first edit, the next ones the later edits.
     const qsizetype n = text.size();
     const qsizetype a = size > 0 ? data[0] % (n + 1) : 0;
     const qsizetype b = size > 1 ? data[1] % (n - a + 1) : 0;
     checkSearch(text, a, b);
-    checkWords(text, a, b, text.mid(b, size > 2 ? data[2] % 8 : 1));
+    const Edit first{a, b, text.mid(b, size > 2 ? data[2] % 8 : 1)};
+    const size_t used = std::min(size, size_t(3));
+    checkWords(text, first, data + used, size - used);
 }
 
 } // namespace
